The data loading tests never load a field that has numeric limits or holds a list of numbers. A regression that ignored a limit or lost the position of a bad list entry would go unnoticed here. Cover values just outside a limit, bad list entries and a non-list where a list belongs, checking the place each error names. Also confirm that values exactly on the limits load.

The fixture's Stats record describes power and kind with plain t.Add calls, so neither field carries a check. The engine lets a Describe function attach limits to a field: FieldTable::Add returns a FieldSpec with AtLeast, AtMost and Range, and MemberField tests the converted value after reading it. Nothing in Stats uses that, and Stats has no list member either. The neighbouring error cases for monsters.json cover a wrong type, a wrong enum name, an unknown key and broken syntax, but none covers a number of the right type that is simply not allowed.

I put the limits on Stats rather than on Monster because Stats is a record held by value. An error then has to carry a path that goes through its owner, such as /goblin/stats/power, which is a stronger check than a top-level field gives. The field power gets Range(1, 9), which still admits its default of 1. A new list of integers, drops, gets AtLeast(0) and starts empty, so data that does not mention it probably loads as before. A separate record type would also work, but it would need its own registration and would test the same code.

With goblin stats of {"power": 0}, the present description has no range, so 0 is stored and nothing objects to it. With the range in place, the same input must stop the load at /goblin/stats/power with a message containing "from 1 to 9", and 10 must fail in the same way at the upper end. For {"drops": [3, -5]}, the first entry is fine and the second is below 0, so the error must point to /goblin/stats/drops/1. That index matters most to whoever edits the data, because a path that ended at the list would leave them searching through it. A string as the second entry should give the same path but ask for an integer, and a bare 3 in place of the list should fail at /goblin/stats/drops and ask for an array.

The error cases alone would still pass if a limit were wrongly treated as exclusive, since 0 and 10 would be refused either way. I therefore want a separate test in which power is 1 in one monster and 9 in another, and in which a list contains 0. It also checks that the list arrives with its entries in order and that an empty list is accepted, because a limit on entries has nothing to object to there.

For messages I match only the part that states the limit, as the existing cases do with their expectations. The full sentence also includes the field's name and the offending value, and pinning its exact wording would make the tests fail on a harmless rephrasing. The path is compared exactly, since the cases supply a non-empty wantPath.

@@ -30,10 +30,14 @@
 // as in /goblin/stats/kind.
 struct Stats {
     static void Describe(FieldTable& t) {
-        t.Add("power", &Stats::power);
+        // The limits belong to the field, so the error cases below can step just outside them.
+        t.Add("power", &Stats::power).Range(1, 9);
         t.Add("kind", &Stats::kind);
+        // For a list the limit holds for each entry, and an error names the entry by its index.
+        t.Add("drops", &Stats::drops).AtLeast(0);
     }
     int power = 1;
+    std::vector<int> drops;
     Kind kind = Kind::Small;
 };
 
@@ -183,6 +187,11 @@
     std::vector<Case> cases = {
         {"monsters.json", R"({"goblin": {"health": "lots"}})", "monsters.json", "/goblin/health", "an integer"},
         {"monsters.json", R"({"goblin": {"stats": {"kind": "Huge"}}})", "monsters.json", "/goblin/stats/kind", "Small, Big"},
+        {"monsters.json", R"({"goblin": {"stats": {"power": 0}}})", "monsters.json", "/goblin/stats/power", "from 1 to 9"},
+        {"monsters.json", R"({"goblin": {"stats": {"power": 10}}})", "monsters.json", "/goblin/stats/power", "from 1 to 9"},
+        {"monsters.json", R"({"goblin": {"stats": {"drops": [3, -5]}}})", "monsters.json", "/goblin/stats/drops/1", "at least 0"},
+        {"monsters.json", R"({"goblin": {"stats": {"drops": [3, "many"]}}})", "monsters.json", "/goblin/stats/drops/1", "an integer"},
+        {"monsters.json", R"({"goblin": {"stats": {"drops": 3}}})", "monsters.json", "/goblin/stats/drops", "an array"},
         {"monsters.json", R"({"goblin": {"hp": 3}})", "monsters.json", "/goblin/hp", "known field"},
         {"monsters.json", "{\"goblin\": {\n  \"health\": 3,,\n}}", "monsters.json", "", "line 2"},
         {"scenes/Main.json", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})", "Main.json",
@@ -222,6 +231,23 @@
     }
 }
 
+// The error cases above step just outside the limits; the limits themselves are allowed values.
+TEST_F(DataLoad, NumbersOnTheLimitsOfTheirFieldLoad) {
+    // The scene refers to "monster:goblin", so that name has to stay in the file.
+    Write(dir / "monsters.json", R"({
+        "goblin": {"stats": {"power": 1, "drops": [0, 7]}},
+        "ogre": {"stats": {"power": 9, "drops": []}}})");
+    LoadGameData(*rt, dir.string());
+    Monster* goblin = rt->assets().Find<Monster>("monster", "goblin");
+    Monster* ogre = rt->assets().Find<Monster>("monster", "ogre");
+    ASSERT_TRUE(goblin && ogre);
+    EXPECT_EQ(goblin->stats.power, 1);
+    EXPECT_EQ(goblin->stats.drops, (std::vector<int>{0, 7}));
+    EXPECT_EQ(ogre->stats.power, 9);
+    // The limit is on the entries, so a list without any is fine.
+    EXPECT_TRUE(ogre->stats.drops.empty());
+}
+
 // Runs the real program: a finished run exits 0, while bad options and bad data exit 2.
 TEST(CommandLine, HeadlessFramesUnknownFlagAndBrokenData) {
     using testing_support::RunCommand;
